The worker thread tests ask what exit code the process would end with at each message box and at the window's destruction request, but only for a failed speed selection. We also want this asked for a failed FPGA mode, both at the start of a run and well into a five-image one, and for a good update, where every such end must carry 0. An end with the wrong code would misreport an update. The tests should also fail when the interface thread leaves one of these questions unanswered; today that passes silently. Existing checks stay.

The test `EveryEndAfterAFatalStopHasBegunCarriesOne` installs a hook that `host` calls on the worker whenever a box comes up or the window's destruction is asked for. The main thread plays the interface thread. For each event it records a `Moment`: the event's name, `ProcessExitCode(0)` at that instant, and whether the bridge is open. This is a good way to catch a wrong exit code, because the user can close the window while the worker is still stopping.

The weakness is that this machinery serves one scenario. The image, the faults, the hook, the thread and the checks all sit in a single test body, with `sim::FrameKind::Speed`, `expected::SpeedFailedBox` and `expected::FatalSpeed` written into it. A failed FPGA mode is also a fatal stop, with its own code 5 and its own box, and no moment is taken for it. No moment is taken during a good update either.

The good update matters as much as the failures. `ProcessExitCode` returns 1 once a fatal stop has begun. If some change set that state too eagerly, a user closing the window at the success box would end the process with 1, and a test that only covers a fatal stop would still pass. The opposite expectation has to be checked at the same kind of moment.

There is a second gap in the hook. It waits up to 20 seconds for `answered` and then simply returns, whether or not an answer came. If the main thread blocked inside `ProcessExitCode` or `sim::DeviceOpen`, the worker would go on after the bound and the main thread could then finish its recording late. The moment would carry a code from a later time, and nothing would say so. `MeetAtWriteModes` already handles this better, since it stores the stranded mode in `strandedAt`.

Both places contain the same bounded wait, written twice with slightly different loops. I put it into one template, `WaitUntil`, which takes a condition and returns false when 20 seconds pass without it. `OnWriteMode` keeps its meaning: it waits for `looked.load() >= mode`, the negation of the present loop condition, and stores the mode when the wait fails. The hook uses the same function and counts each failure in `unanswered`, which must be 0 after the join.

When the hook gives up it also clears `asked`. That pointer refers to the event string passed to the hook, which may not outlive the call, so a main thread that arrives late must not find it. If the main thread has already taken the pointer, the name is the first member it copies into the `Moment`, before the two calls that could conceivably block. That leaves a very small window, which I accept because such a run already fails on the count.

I split the test body into two fixture functions. `RunAskedAtEachMoment` installs the hook, runs the worker and returns an `Ending`, which holds the moments, the trapped exit code if there is one, and the worker's result. `ExpectFatalEnd` attaches a unit with the faults, calls the first function and makes the fatal checks. A parameterised gtest suite would be the other obvious choice, but the good run needs the same running part with quite different checks, so plain functions fit better.

The hook captures local variables by reference. Today those variables live as long as the test body, but in a helper they end when it returns, while more checks and the teardown follow. I therefore remove the hook with `host::SetInterfaceHook(nullptr)` right after the join. The worker is the thread that calls it, so by then nothing can be inside it.

`ExpectFatalEnd` takes the frame kind, the occurrence, the expected box and the fatal code. It puts `NoReply` on the given occurrence and `WrongReply` on the next one, which is the retransmission. For the speed case the occurrence is 1, so the faults are the same pair on frames 1 and 2 as now, and the three moments still carry 0, 1 and 1. For a mode at occurrence 1 the old body cannot express the case at all; the new function expects `ModeFailedBox` with 0, then `FatalBox` with 1 and the bridge open, then the destruction request with 1 and the bridge closed.

For a stop well into a run I need an occurrence that certainly exists. A run with the main image and four parts has `WriteModes`, that is 5, write modes, and each one follows a normal mode. So at least 10 mode frames are sent, and occurrence `2 * WriteModes` is always reached. The faults then fall on mode frames 10 and 11. I do not claim which mode frame 10 is, because that depends on how many other modes the worker sends between images.

To make sure the fault really hits the intended place, `ExpectFatalEnd` checks that the unit received exactly `occurrence + 1` frames of the kind: 2 in the first-frame cases and 11 in the late one. Fewer would mean the run never reached the fault, and more would mean the worker kept commanding the unit after its retransmission failed. The simulated unit counts frames as the program writes them, and a frame that gets no reply is still received, so the sum holds.

I also compare whole boxes rather than only their texts. `BoxesShown()` gives caption, type, owner and open image files, so the fatal cases pin `failedBox` followed by `FatalBox`, and the good case pins `UpdateOkBox` alone. After the fatal run, one destruction request and a remaining `ProcessExitCode(0)` of 1 complete the picture. The existing checks on the order of text, box, destruction and exit stay, with the text now chosen by `fatalCode`.

The good update uses `MakeFullSet()`, and `ExpectFullSetWritten` confirms that the run wrote what it should, so its zeros do not come from a worker that did nothing. It expects exactly two moments, one for the success box and one for the destruction request, each with exit code 0. I count the two events instead of fixing their order, because this test is about the code an end carries, and the order is a separate rule that should not be a side effect here.

All of this changes test code only. The name of the existing test stays, so a filter that selects it still works, and it keeps the small `1A60` image of 100 bytes. The full-size set costs more frames, but the unit runs on the virtual clock, so the simulated waits take no real time. What still has to be confirmed by running the tests is that the mode failure shows exactly one box before the fatal one, as the speed failure does; the shared rule of one retransmission and then a fatal stop makes that probable.

@@ -1,6 +1,9 @@
 // A whole "1A70" update run by UpdateWorker on a std::thread of its own, while
 // the test's main thread plays the user-interface thread: it keeps reading
 // the screen, the message boxes and the unit's records as the worker goes.
+// Then runs, good ones and ones that a failed command stops, in which that
+// thread is asked at every box and at the window's destruction which exit
+// code an end of the process would carry just then.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +23,18 @@
 
 const std::string* const PartIds = samples::PartIds;
 const int WriteModes = 5;  // one before each part and one after the last
+
+// Waits for the other thread to bring the condition about; false when it has
+// not within 20 seconds, so that a thread that stopped cannot hang the test.
+template <typename Condition>
+bool WaitUntil(Condition met) {
+    auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!met()) {
+        if (std::chrono::steady_clock::now() > giveUp) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 // The host clock and lock checks, as the host environment has them, plus a
 // meeting point: at every write mode the worker waits until the interface
@@ -33,14 +48,8 @@
     void OnCall(const sim::Call& call) override { sim::HostEnvironment().OnCall(call); }
     void OnWriteMode(const std::vector<BYTE>&) override {
         int mode = reached.fetch_add(1) + 1;
-        auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (looked.load() < mode) {
-            if (std::chrono::steady_clock::now() > giveUp) {
-                strandedAt.store(mode);  // a reader that stopped looking must not hang the run
-                return;
-            }
-            std::this_thread::yield();
-        }
+        if (!WaitUntil([&] { return looked.load() >= mode; }))
+            strandedAt.store(mode);  // a reader that stopped looking must not hang the run
     }
 
     std::atomic<int> reached{0};
@@ -60,7 +69,29 @@
     return static_cast<int>(std::count_if(draws.begin(), draws.end(), [](const host::Draw& d) { return d.y == expected::LinePart; }));
 }
 
-class WorkerThread : public UnitTest {};
+// A box that came up or the destruction request, as the interface thread met it.
+struct Moment {
+    std::string event;
+    int exitCode;  // what an end of the process would have carried just then
+    bool deviceOpen;
+};
+
+// A worker's whole run: its moments in order, and how the worker ended.
+struct Ending {
+    std::vector<Moment> moments;
+    std::optional<int> exit;  // none: the worker returned
+    DWORD result = 0xFFFF;    // what it returned
+};
+
+class WorkerThread : public UnitTest {
+protected:
+    // Runs the worker to its end on the attached unit, answering every moment.
+    Ending RunAskedAtEachMoment();
+    // Attaches a unit that fails this frame of the kind and its
+    // retransmission, runs the worker on the images in the working folder and
+    // checks the fatal stop that must follow.
+    void ExpectFatalEnd(sim::FrameKind kind, int occurrence, const expected::Box& failedBox, int fatalCode);
+};
 
 TEST_F(WorkerThread, RunsAWholeUpdateBesideTheInterfaceThread) {
     std::vector<unsigned char> main = MakeImage(expected::Narrow(expected::MainImage), expected::OsdId, 4096 + 17, 1);
@@ -151,49 +182,58 @@
 // happens on the worker, works out the exit code it would end the process
 // with at that moment: the user closing the window during a box, or the
 // window's destruction carried out before the worker's exit(1) takes hold.
-TEST_F(WorkerThread, EveryEndAfterAFatalStopHasBegunCarriesOne) {
-    MakeImage(expected::Narrow(expected::MainImage), "1A60", 100);
-    sim::Settings settings;
-    settings.frameFaults = {{sim::FrameKind::Speed, 1, sim::Fault::NoReply},
-                            {sim::FrameKind::Speed, 2, sim::Fault::WrongReply}};
-    Attach(settings);
-
+Ending WorkerThread::RunAskedAtEachMoment() {
     std::atomic<const std::string*> asked{nullptr};
     std::atomic<bool> answered{false};
+    std::atomic<int> unanswered{0};
     host::SetInterfaceHook([&](const std::string& event) {
         answered.store(false);
         asked.store(&event);
-        auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!answered.load() && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
+        if (WaitUntil([&] { return answered.load(); })) return;
+        asked.store(nullptr);  // the event may not outlive this call
+        unanswered.fetch_add(1);
     });
 
     std::atomic<bool> done{false};
-    std::optional<int> exit;
+    Ending ending;
     std::thread worker([&] {
-        exit = host::RunTrappingExit([] { UpdateWorker(nullptr); });
+        ending.exit = host::RunTrappingExit([&] { ending.result = UpdateWorker(nullptr); });
         done.store(true);
     });
-    struct Moment {
-        std::string event;
-        int exitCode;
-        bool deviceOpen;
-    };
-    std::vector<Moment> moments;
     while (!done.load()) {
         const std::string* event = asked.exchange(nullptr);
         if (!event) {
             std::this_thread::yield();
             continue;
         }
-        moments.push_back({*event, ProcessExitCode(0), sim::DeviceOpen()});
+        ending.moments.push_back({*event, ProcessExitCode(0), sim::DeviceOpen()});
         answered.store(true);
     }
     worker.join();
-
-    EXPECT_EQ(exit, std::optional<int>(1));
+    host::SetInterfaceHook(nullptr);  // it refers to this function's variables
+
+    EXPECT_EQ(unanswered.load(), 0);
+    return ending;
+}
+
+void WorkerThread::ExpectFatalEnd(sim::FrameKind kind, int occurrence, const expected::Box& failedBox, int fatalCode) {
+    sim::Settings settings;
+    settings.frameFaults = {{kind, occurrence, sim::Fault::NoReply},
+                            {kind, occurrence + 1, sim::Fault::WrongReply}};
+    Attach(settings);
+    const Ending ending = RunAskedAtEachMoment();
+
+    EXPECT_EQ(ending.exit, std::optional<int>(1));
+    EXPECT_EQ(BoxesShown(), (std::vector<expected::Box>{failedBox, expected::FatalBox}));
+    EXPECT_EQ(host::DestroyRequests(), 1);
+    EXPECT_EQ(ProcessExitCode(0), 1);
+    // The run came as far as the failing frame and sent none of its kind after the retransmission.
+    EXPECT_EQ(static_cast<int>(sim::FramesOf(kind).size()), occurrence + 1);
+
+    const std::vector<Moment>& moments = ending.moments;
     ASSERT_EQ(moments.size(), 3u);
     // Before the fatal stop, closing the window ends the program as Exit does.
-    EXPECT_EQ(moments[0].event, host::BoxEvent(expected::SpeedFailedBox.text));
+    EXPECT_EQ(moments[0].event, host::BoxEvent(failedBox.text));
     EXPECT_EQ(moments[0].exitCode, 0);
     // The fatal stop's box: the bridge is still open, and any end is now 1.
     EXPECT_EQ(moments[1].event, host::BoxEvent(expected::FatalBox.text));
@@ -207,7 +247,7 @@
     // The code's text, then its box, then the destruction request, then exit(1).
     std::vector<std::string> events = host::Events();
     auto at = [&](const std::string& event) { return std::find(events.begin(), events.end(), event) - events.begin(); };
-    const std::string fatalText = host::DrawEvent(expected::LineStatus, expected::FatalTexts[expected::FatalSpeed]);
+    const std::string fatalText = host::DrawEvent(expected::LineStatus, expected::FatalTexts[fatalCode]);
     const std::string fatalBox = host::BoxEvent(expected::FatalBox.text);
     EXPECT_LT(at(fatalText), at(fatalBox));
     EXPECT_LT(at(fatalBox), at(host::DestroyEvent));
@@ -215,4 +255,43 @@
     EXPECT_EQ(at(host::ExitEvent(1)), static_cast<long>(events.size()) - 1);
 }
 
+TEST_F(WorkerThread, EveryEndAfterAFatalStopHasBegunCarriesOne) {
+    MakeImage(expected::Narrow(expected::MainImage), "1A60", 100);
+    ExpectFatalEnd(sim::FrameKind::Speed, 1, expected::SpeedFailedBox, expected::FatalSpeed);
+}
+
+TEST_F(WorkerThread, EveryEndAfterAFailedFirstModeCarriesOne) {
+    MakeImage(expected::Narrow(expected::MainImage), "1A60", 100);
+    ExpectFatalEnd(sim::FrameKind::Mode, 1, expected::ModeFailedBox, expected::FatalMode);
+}
+
+// Each write mode follows a normal mode, so a run of all five images sends at
+// least twice as many mode frames as write modes: this one is always reached.
+TEST_F(WorkerThread, EveryEndAfterAModeFailedFarIntoTheRunCarriesOne) {
+    MakeFullSet();
+    ExpectFatalEnd(sim::FrameKind::Mode, 2 * WriteModes, expected::ModeFailedBox, expected::FatalMode);
+}
+
+// No fatal stop has begun, so the user closing the window during the last box
+// and the window's destruction both end the process with 0.
+TEST_F(WorkerThread, EveryEndOfAGoodUpdateCarriesZero) {
+    const FullSet set = MakeFullSet();
+    Attach();
+    const Ending ending = RunAskedAtEachMoment();
+
+    EXPECT_EQ(ending.exit, std::nullopt);
+    EXPECT_EQ(ending.result, 0u);
+    EXPECT_EQ(BoxesShown(), std::vector<expected::Box>{expected::UpdateOkBox});
+    ExpectFullSetWritten(set);
+
+    auto count = [&](const std::string& event) {
+        return std::count_if(ending.moments.begin(), ending.moments.end(),
+                             [&](const Moment& moment) { return moment.event == event; });
+    };
+    EXPECT_EQ(ending.moments.size(), 2u);
+    EXPECT_EQ(count(host::BoxEvent(expected::UpdateOkBox.text)), 1);
+    EXPECT_EQ(count(host::DestroyEvent), 1);
+    for (const Moment& moment : ending.moments) EXPECT_EQ(moment.exitCode, 0) << moment.event;
+}
+
 }  // namespace
